The zip time tests do not check the end of February in 2000, 2100 or 2104, where the century leap-year rule decides the date. A slip there would store or read back a wrong day. Cover those boundaries in both conversion directions between DOS fields and file times.

The DOS year field counts from 1980 and reaches 2107, so the format's range includes 2000, a century year with a leap day, and 2100, one without. The rows that read DOS fields exercise February only in 1980, an ordinary leap year. The rows that write them go from 2020-09-13 straight to the last second of 2107. The 2107 and 2001 rows do catch a day miscounted for good, since every later date would shift. They would miss a mistake confined to one year, such as a wrong February length in 2100 with the right start for 2101.

I want rows on both sides of the boundary, because one row alone can hide the error. The field 0xF05D names 29 February 2100, which does not exist. The header says the day is not checked against the month's length, so it means 1 March, 4107542400. Code that wrongly gives 2100 a leap day would reach the same number, but it would then read 0xF061, the real 1 March, as 4107628800. Expecting 4107542400 from both fields exposes that. In 2000 the two fields must differ instead: 0x285D is 951782400 and 0x2861 is 951868800. I include 2104 as well, to show that the four-year rhythm resumes after the skipped leap day.

For writing, the last second of February and the first second of March make the tightest pair. 4107542399 must give 0xBF7D and 0xF05C, that is 28 February at 23:59:58 after rounding down, and 4107542400 must give 0x0000 and 0xF061. Today neither value is tried. In 2000 and 2104 the last second of February falls on day 29 instead.

Both tables already take plain integers and packed fields, so more rows fit without a new test or helper. Computing the expected values with calendar code would risk repeating the mistake being looked for, so I prefer literal constants with the date beside each. The conversions themselves probably handle all of this correctly already; the rows are there to keep it so.

@@ -40,6 +40,15 @@
       {0xBF7D, 0xFF9F, 4354819198},              // 2107-12-31 23:59:58
       {0x0001, 0x0021, 315532802},               // seconds field counts twos
       {0x0000, 0x005E, 315532800 + 60 * 86400},  // 30 February 1980 (leap year) is 1 March
+      // Century years: 2000 is a leap year and 2100 is not, so 29 February 2100 names the same day
+      // as 1 March 2100. The next leap year after that is 2104.
+      {0x0000, 0x285D, 951782400},               // 2000-02-29
+      {0x0000, 0x2861, 951868800},               // 2000-03-01
+      {0x0000, 0xF05C, 4107456000},              // 2100-02-28
+      {0x0000, 0xF05D, 4107542400},              // 29 February 2100 is 1 March
+      {0x0000, 0xF061, 4107542400},              // 2100-03-01
+      {0x0000, 0xF85D, 4233686400},              // 2104-02-29
+      {0x0000, 0xF861, 4233772800},              // 2104-03-01
       {0x0000, 0x0001, std::nullopt},            // month 0
       {0x0000, 0x01A1, std::nullopt},            // month 13
       {0x0000, 0x0020, std::nullopt},            // day 0
@@ -75,6 +84,14 @@
       {at(315532800), 0x0000, 0x0021},
       {at(978307203), 0x0001, 0x2A21},              // 2001-01-01 00:00:03: seconds field 1
       {at(1600000000, 999999999), 0x6354, 0x512D},  // 2020-09-13 12:26:40
+      // The last second of February and the first of March: day 29 exists in 2000 and 2104, but
+      // not in 2100.
+      {at(951868799), 0xBF7D, 0x285D},              // 2000-02-29 23:59:59
+      {at(951868800), 0x0000, 0x2861},              // 2000-03-01
+      {at(4107542399), 0xBF7D, 0xF05C},             // 2100-02-28 23:59:59
+      {at(4107542400), 0x0000, 0xF061},             // 2100-03-01
+      {at(4233772799), 0xBF7D, 0xF85D},             // 2104-02-29 23:59:59
+      {at(4233772800), 0x0000, 0xF861},             // 2104-03-01
       {at(4354819199), 0xBF7D, 0xFF9F},             // 2107-12-31 23:59:59
       {at(4354819200), 0xBF7D, 0xFF9F},             // 2108-01-01
       {at(INT64_MAX), 0xBF7D, 0xFF9F},
